Make the end of an h2rpc call reach the client intact. Today a status's details are dropped on the way out, a status message too long for one header block leaves the client without any status, and a client answered before its request has ended is never told to stop sending, so its stream stays open. Send the details as grpc-status-details-bin. Shorten an overlong message to what HTTP/2 and the client's announced header limit allow, stating its full length, and omit details that do not fit beside it. Once an early status is out, end the stream without error.

The end of a call goes out in one of two shapes. Respond without a body puts the status into the single HEADERS frame that opens and ends the answer, and SubmitTrailers puts it into trailers after the messages. Both build the same two fields by hand, grpc-status and grpc-message, and both leave out grpc-message when it is empty by passing a smaller count to nghttp2. Whatever I fix about the status has to hold in both shapes, so the first need is one place that builds these fields.

The first gap is the details. Status carries a details member holding the bytes of grpc-status-details-bin, but neither function reads it. A handler that obtains a status from another service and passes it to Finish therefore loses the structured part without any sign of it. The comment on that member speaks only of a client's status, so it is worth widening separately, but the type already lets a handler supply the bytes.

The second gap is length. Neither function bounds the message. By default nghttp2 does not send a header block above 64 KiB: the submit call accepts it, and the refusal comes later, through a callback for frames that were not sent. Callbacks registers none around the lines I touch, and I believe there is none elsewhere. The stream then stays open with no status on it, and the client waits until its own deadline, if it has one. Percent-encoding makes this easier to reach, since a byte outside printable ASCII becomes three.

The third gap concerns requests that are still arriving. StartCall can refuse a call as soon as its headers are in, and OnDataChunk answers a bad chunk without waiting for the rest. The final HEADERS frame closes only our direction. The client may keep uploading, and OnDataChunk discards those bytes because ended is set, yet the stream remains open and counts against the concurrent stream limit. During a shutdown it probably also holds the connection back, since nghttp2 still has an active stream.

For the fields I want a small class, StatusFields, that owns the encoded strings and appends them to a vector of nghttp2_nv. Ownership matters because nghttp2_nv holds plain pointers; the strings only have to live until the submit call returns, as nghttp2 copies names and values when no NO_COPY flag is set. A local StatusFields in each function satisfies that. It also removes the counts 3 and 4, and 1 and 2, which would be awkward with two optional fields.

The alternative for length is to raise nghttp2's own limit through a session option. That gets the frame onto the wire, but it moves the failure to the client, which may have announced a smaller limit through SETTINGS_MAX_HEADER_LIST_SIZE. So I take the smaller of 64 KiB and the client's announced value, and set 1024 bytes aside for field names, the other fields and the 32 bytes per field that HTTP/2 adds when it counts a header list. A client that announces nothing leaves the 64 KiB limit in force.

Take a message of 70000 letters a, from a client that announces no limit. Under the present lines the header block exceeds 65536 bytes, nghttp2 does not send it, and the client sees no status. Under the new lines the room is 64512 bytes. The suffix "... (70000 bytes in all)" takes 24 of them, so 64488 letters are kept and the status arrives with its code. If the client announces 8192, the room is 7168 and 7144 letters are kept.

The cut must not fall inside a %XX escape, nor inside a UTF-8 character, or the decoded text ends in garbage. FitMessage therefore encodes one character at a time and stops before the first that does not fit. It treats at most three continuation bytes as part of a character, so malformed input cannot form one endless character and leave the text empty. If the room is too small even for the suffix, the message is left out and grpc-status still goes.

The message has priority over the details. They are sent only if their encoded size fits in the room left after the message, and they are never cut, because a truncated protobuf is worse than an absent one. As an example, a status with code kInvalidArgument, message "bad" and the two detail bytes 08 03 now gives grpc-status 3 and grpc-message bad. With the new lines it also gives grpc-status-details-bin with the value CAM. That is base64 without padding, the form gRPC asks senders to use, and DecodeBinaryHeader accepts it padded or not.

For the unfinished request, HTTP/2 has a defined answer: after a complete response, a server may send RST_STREAM with NO_ERROR to ask the client to stop sending. The order matters, because a reset that overtook the status would discard it. Submitting the reset from Finish is unsafe for that reason, since queued messages and trailers may still be waiting for the client's window. The callback that nghttp2 runs after a frame has gone out is the right moment, as the status has then already been handed over.

OnFrameSend looks only at HEADERS frames with END_STREAM, which covers both shapes of answer, and asks nghttp2 whether the client's side is still open. If the request has already ended, nothing more is sent, so an ordinary unary call looks the same on the wire. The same holds when a refused request arrives whole in one read, because by the time its status is sent the END_STREAM has been processed. The function needs only the session, so it can be a free function beside the other helpers.

The reset closes the stream in nghttp2, which leads to OnStreamClose. There the call is erased, and Cancel finds ended already set, so no on_cancel is deferred for a call that has its status. DATA already on its way for the closed stream is ignored by nghttp2 and does not reach a call. A deadline that passes during an upload takes the same route, because its status is also sent while the client's side is open.

Some results do change for callers. A message whose encoded form falls between 64512 bytes and nghttp2's actual limit goes out whole today and will be shortened, as will one that exceeds what the client announces. I accept both: the first range is under a kilobyte wide, and the second concerns clients that have said they do not want such a header list. Shorter messages keep their exact encoded text, because FitMessage returns the result of PercentEncode unchanged when it fits.

Tests should pin down each shape separately. One should send details both in a trailers-only answer and after a message, and compare the decoded bytes for lengths 1, 2 and 3. Another should finish with a message far above 64 KiB and check the code, the suffix and that no escape is broken, including with multi-byte characters and a small announced limit. A third should open an unknown method without END_STREAM and expect status 12, then RST_STREAM with NO_ERROR, and no reset when the request has ended.

@@ -5,13 +5,22 @@
  * queue to nghttp2 when asked, and Flush moves the resulting frames to the writer and runs
  * deferred callbacks. Submitting to nghttp2 only queues, so a Flush must follow. Close sets dead_,
  * ends the remaining calls and passes the connection to Reap.
+ *
+ * A call's status travels in the HEADERS frame that ends its stream, either alone or as trailers
+ * behind the messages. StatusFields builds its fields for both and keeps them within what nghttp2
+ * sends and the client accepts. If the status goes out before the request has ended, OnFrameSend
+ * resets the stream behind it, so that the client stops sending.
  */
 #include "core/internal/h2rpc/conn.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/internal/h2rpc/metadata.h"
 #include "core/internal/sys/error.h"
@@ -38,6 +47,109 @@
 
 // How long a finished connection waits for the peer to close its side.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// The largest header block nghttp2 sends by default. It accepts a larger one on submit and drops
+// the frame later, which would leave the stream open without a status.
+constexpr size_t kMaxHeaderBlock = 64 << 10;
+
+// Set aside in a header block for all but the values of grpc-message and grpc-status-details-bin:
+// the names, the other fields, and the 32 bytes that HTTP/2 counts on top of each field.
+constexpr size_t kFieldReserve = 1024;
+
+// How many bytes the values of grpc-message and grpc-status-details-bin may take together. A
+// client that has announced no limit of its own counts as having the largest possible one.
+size_t StatusRoom(nghttp2_session* session) {
+  size_t announced = nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  size_t limit = std::min(kMaxHeaderBlock, announced);
+  return limit > kFieldReserve ? limit - kFieldReserve : 0;
+}
+
+// The value of grpc-message for text, at most room bytes long. A longer one is cut and says how
+// long the text was:
+//   "xxxx... (70000 bytes in all)"
+// The cut falls between characters, so it splits neither an escape nor a UTF-8 sequence. Empty
+// when not even the remark fits.
+std::string FitMessage(std::string_view text, size_t room) {
+  std::string whole = PercentEncode(text);
+  if (whole.size() <= room) return whole;
+  // Printable ASCII without '%', so it is its own encoding.
+  std::string remark = "... (" + std::to_string(text.size()) + " bytes in all)";
+  if (remark.size() > room) return {};
+  size_t left = room - remark.size();
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // A character is a byte and the continuation bytes after it, of which UTF-8 has three at
+    // most; in a text that is not UTF-8 a longer run is simply taken in pieces.
+    size_t len = 1;
+    while (len < 4 && i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+    std::string next = PercentEncode(text.substr(i, len));
+    if (next.size() > left) break;
+    left -= next.size();
+    out += next;
+    i += len;
+  }
+  return out + remark;
+}
+
+// The length of EncodeBinaryHeader's result: 4 characters for 3 bytes, and 2 or 3 characters for
+// the 1 or 2 bytes that may remain.
+size_t BinaryHeaderSize(std::string_view bytes) { return (bytes.size() * 4 + 2) / 3; }
+
+// The value of a binary header ("-bin"): base64 without padding, as gRPC asks of senders.
+std::string EncodeBinaryHeader(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(BinaryHeaderSize(bytes));
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet written
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kDigits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+  return out;
+}
+
+// The header fields that carry a status. They are views of this object's strings, so it has to
+// live until they are submitted.
+class StatusFields {
+ public:
+  // The message takes its share of room first. The details are sent whole or not at all, as a
+  // part of them could not be parsed.
+  StatusFields(const Status& status, size_t room)
+      : code_(std::to_string(static_cast<int>(status.code))), message_(FitMessage(status.message, room)) {
+    if (BinaryHeaderSize(status.details) <= room - message_.size()) details_ = EncodeBinaryHeader(status.details);
+  }
+
+  // Appends grpc-status, and the other two unless they are empty.
+  void AppendTo(std::vector<nghttp2_nv>& fields) const {
+    fields.push_back(Header("grpc-status", code_));
+    if (!message_.empty()) fields.push_back(Header("grpc-message", message_));
+    if (!details_.empty()) fields.push_back(Header("grpc-status-details-bin", details_));
+  }
+
+ private:
+  std::string code_;
+  std::string message_;
+  std::string details_;
+};
+
+// Runs after each frame nghttp2 has handed out. A HEADERS frame with END_STREAM completes an
+// answer, but it closes only our side: a client that is still sending its request would go on, and
+// the stream would stay open. HTTP/2 has a reset with NO_ERROR for this (RFC 9113, section 8.1).
+// It is submitted here and not with the status, because a reset that overtook the status would
+// discard it.
+int OnFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+  if (frame->hd.type != NGHTTP2_HEADERS || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+  // 1: the request has ended as well, and the stream closes by itself; -1: it is gone already.
+  if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) != 0) return 0;
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +179,7 @@
     nghttp2_session_callbacks_set_on_begin_headers_callback(cb, OnBeginHeaders);
     nghttp2_session_callbacks_set_on_header_callback(cb, OnHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, OnFrameRecv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cb, OnFrameSend);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, OnDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, OnStreamClose);
     return cb;
@@ -269,13 +382,15 @@
   auto call = c->Lookup(stream_id);
   if (!call || call->ended) return 0;  // a call that has failed reads no more
   // A bad chunk is answered at once, without waiting for the end of the request; Finish sets
-  // ended, which also keeps EndRequest from deferring the handler.
+  // ended, which also keeps EndRequest from deferring the handler. Chunks that arrive before the
+  // status is out are dropped above; after it OnFrameSend resets the stream.
   if (Status s = call->reader.Add(View(data, len)); !s.ok()) c->Finish(*call, std::move(s));
   return 0;
 }
 
-// Also runs for streams that completed normally; there ended is already set and Cancel does
-// nothing. Setting closed first keeps Cancel from answering on a stream that is gone.
+// Also runs for streams that completed normally and for those that OnFrameSend reset behind their
+// status; there ended is already set and Cancel does nothing. Setting closed first keeps Cancel
+// from answering on a stream that is gone.
 int Conn::OnStreamClose(nghttp2_session*, int32_t stream_id, uint32_t, void* self) {
   auto* c = static_cast<Conn*>(self);
   auto call = c->Lookup(stream_id);
@@ -293,6 +408,8 @@
     Finish(*call, {Code::kInternal, "grpc: not a gRPC request"});
     return;
   }
+  // Like the refusal above, this one need not wait for the request's message: OnFrameSend stops a
+  // client that is still sending it.
   if (server_.Find(call->path) == nullptr) {
     Finish(*call, {Code::kUnimplemented, "unknown method " + call->path});
     return;
@@ -335,27 +452,25 @@
 // without one, call.end must already be set.
 void Conn::Respond(CallState& call, bool with_body) {
   call.responded = true;
+  std::vector<nghttp2_nv> headers = {Header(":status", "200"), Header("content-type", "application/grpc")};
   if (with_body) {
-    nghttp2_nv headers[] = {Header(":status", "200"), Header("content-type", "application/grpc")};
     nghttp2_data_provider body{};
     body.read_callback = ReadBody;
-    nghttp2_submit_response(session_, call.stream_id, headers, std::size(headers), &body);
+    nghttp2_submit_response(session_, call.stream_id, headers.data(), headers.size(), &body);
     return;
   }
   // Trailers-only: the status in the one HEADERS frame that ends the stream.
-  std::string code = std::to_string(static_cast<int>(call.end->code));
-  std::string message = PercentEncode(call.end->message);
-  nghttp2_nv headers[] = {Header(":status", "200"), Header("content-type", "application/grpc"),
-                          Header("grpc-status", code), Header("grpc-message", message)};
-  // grpc-message stands last so that a count of 3 leaves it out when empty.
-  nghttp2_submit_response(session_, call.stream_id, headers, message.empty() ? 3 : 4, nullptr);
-}
-
+  StatusFields status(*call.end, StatusRoom(session_));
+  status.AppendTo(headers);
+  nghttp2_submit_response(session_, call.stream_id, headers.data(), headers.size(), nullptr);
+}
+
+// Ends an answer that had a body; call.end must be set.
 void Conn::SubmitTrailers(CallState& call) {
-  std::string code = std::to_string(static_cast<int>(call.end->code));
-  std::string message = PercentEncode(call.end->message);
-  nghttp2_nv trailers[] = {Header("grpc-status", code), Header("grpc-message", message)};
-  nghttp2_submit_trailer(session_, call.stream_id, trailers, message.empty() ? 1 : 2);
+  StatusFields status(*call.end, StatusRoom(session_));
+  std::vector<nghttp2_nv> trailers;
+  status.AppendTo(trailers);
+  nghttp2_submit_trailer(session_, call.stream_id, trailers.data(), trailers.size());
 }
 
 // Fills buf from the queue, across message borders. With frames of 8 and 12 bytes queued and
@@ -409,7 +524,9 @@
 }
 
 // The first status wins; later ones are dropped. Queued messages still go out before it, since
-// ReadBody submits the trailers only when pending reaches 0.
+// ReadBody submits the trailers only when pending reaches 0. The request may still be arriving,
+// after a failed check or a passed deadline; no reset is submitted here for it, since that would
+// overtake what is queued. OnFrameSend does it once the status is out.
 void Conn::Finish(CallState& call, Status status) {
   if (call.ended) return;
   call.ended = true;
